The native rules test states how the soft-float library differs from the host FPU, but most of its cases are double. Single precision has only scattered checks: one neighbour step, one relation, a few conversions and invalid operations, and no subnormal scaling result. A fault in the float routines alone could pass unnoticed. Please cover single precision for NaN operands and more invalid operations, unsigned conversion of negative values, basic exported edge cases, the ordered and equality relations, stepping to a neighbour, and scaling into the subnormal range. Existing checks stay, and the library itself must not change.

The library exposes separate double and float cores, such as `dnextafter` and `fnextafter`, and separate exported entries, such as `_dfixu` and `_ffixu`. A correct double result therefore says little about its float counterpart, because field widths, bias and rounding position all differ. This test pins the double side with tables, but its float side rests on a few single lines. I want the same rules stated for float, with values chosen for the 23-bit fraction and the bias of 127.

The clearest gap is in the neighbour test. Its single float check is `fnextafter(0, 0x3f800000)`, which expects 1. That covers leaving zero upwards and nothing else: not the sign change when stepping down from zero, not the crossing from the smallest normal into the subnormals, and not the step between the largest finite value and infinity. For the input pair 0x00800000 and 0 the present lines make no claim at all, while the new table expects 0x007fffff. I keep the existing pair as the first row of that table, so the old check survives in a new shape.

Scaling has a similar hole. The loop there calls `dscalbn` and no float counterpart follows it, although `fscalbn` is declared beside it in the library header. Scaling is where gradual underflow matters, because the result is rounded into a subnormal instead of being flushed. The smallest float subnormal is 2^-149, so 1.0 scaled by -149 must give encoding 1. The same value scaled by -150 lies halfway between 0 and 1, and ties go to even, so the result is 0.

Three more scaling inputs test the rounding from other sides. The encoding 0x3fc00000 is 1.5, and scaling it by -150 gives three quarters of the smallest subnormal, which rounds up to 1. Scaling -1.5 by -149 gives one and a half units, a tie that goes to the even encoding 0x80000002. The encoding 0x3fffffff scaled by -127 sits halfway between 0x007fffff and 0x00800000, so the carry must run into the exponent field and give the smallest normal. I also pin a subnormal operand, which reads as zero even when it is scaled up by 100.

For NaN results, the float rows around `rem(inf,2)` are invalid operations with ordinary operands, plus one narrowing of a quiet NaN. They do not show which payload survives when a float arithmetic operation receives a NaN. The rule for this test is that the NaN operand comes back made quiet, and that the first operand wins when both are NaN. I state that with 0x7f800001, whose quiet form is 0x7fc00001, and with 0xffc00123, which is already quiet. Dividing the quiet one by the signalling one must return 0xffc00123 unchanged, and subtracting the quiet one from the signalling one must return 0x7fc00001. The two rows together catch a routine that prefers a signalling NaN regardless of its position.

I add three invalid operations to the same table: infinity over infinity with mixed signs, the remainder of 1 by zero, and the remainder of 1 by a subnormal. The last one matters because a subnormal divisor counts as zero here, so the expected result is `kFNaN`. Comparing encodings exactly is right for these rows. A check that only asks whether the result is some NaN would accept a negative default or a lost payload, and those details are what the table exists to fix.

Unsigned conversion of negative floats has three single checks today: two of `_ffixu_r` and one of `_ll_ufrom_f` with -7.75f. The truncating 32-bit entry `_ffixu` has none at this place. The interesting input is the edge of the range, and it falls differently in float. The largest float below 2^32 is 4294967040, so that magnitude must come back whole from both widths, while -4294967296.0f must give 0 in 32 bits and 4294967296 in 64 bits.

The 64-bit edge needs the same care. The value -0x1.8p63f is exactly representable, so its expected magnitude is 0xc000000000000000 with no rounding to argue about. A decimal literal such as 1e19 would first round to a float, and the expected integer would then look arbitrary. From -0x1p64f onwards, including negative infinity, both widths give 0. I leave the three existing lines after the new loop, because the rounding entry is a separate function.

Among the exported edge cases, a single float relation, `_fls(1.0f, 2.0f)`, stands next to the double ones. I put a compact float group there. Adding 0x1p-24f to 1.0f is a tie that stays at 1.0f, and adding it to 1.0f + 0x1p-23f is a tie that moves up to 1.0f + 0x1p-22f, so the pair tests ties to even in both directions. The sum of two smallest subnormals is zero. The reversed entries `_frsb` and `_frdiv` get operands whose order shows in the result, and `_ffix` is checked for truncation and for saturation at 0x7fffffff.

The relations deserve more than one pair, so they get their own test. I list nine float values, each with a rank, and compare every value with every other in both orders. Both zeros and two subnormals share rank 3, which states directly that they compare equal. Writing the rank beside the value avoids a lookup by encoding. The unordered result is not reachable from that set, so `_fun` must be 0 throughout, and the case with a NaN goes among the exported edge cases, where `fcmp` must also report `kUnordered`.

I considered one template that runs each table for both formats. The encodings and scale counts differ from row to row, and the exported names differ as well, so such a template would need traits and function pointers that hide the expected values. Plain tables with literal encodings are easier to check by hand, and a failure points at one input. The cost is some repetition in the loops, which I accept in a test whose purpose is to show the rules.

Nothing outside this test has to change, since the functions I call are already declared in the headers it uses. The expectations follow from the stated rules and from IEEE arithmetic. The float cores probably share their logic with the double ones, but I do not lean on that, and running the native suite still has to confirm every row. If a float row fails, that is a finding about the library, and the row should not be loosened to fit.

@@ -93,6 +93,15 @@
       {"0/0", kv::fp::fdiv(0, 0), kFNaN},
       {"sqrt(-2)", kv::fp::fsqrt(0xc0000000), kFNaN},
       {"rem(inf,2)", kv::fp::frem(kFInf, 0x40000000), kFNaN},
+      {"inf/inf", kv::fp::fdiv(0xff800000, kFInf), kFNaN},
+      {"rem(1,0)", kv::fp::frem(0x3f800000, 0), kFNaN},
+      {"rem(1,subnormal)", kv::fp::frem(0x3f800000, 5), kFNaN},
+      {"snan+1", kv::fp::fadd(0x7f800001, 0x3f800000), 0x7fc00001},
+      {"1*snan", kv::fp::fmul(0x3f800000, 0x7f800001), 0x7fc00001},
+      {"qnan/snan", kv::fp::fdiv(0xffc00123, 0x7f800001), 0xffc00123},
+      {"snan-qnan", kv::fp::fsub(0x7f800001, 0xffc00123), 0x7fc00001},
+      {"sqrt(qnan)", kv::fp::fsqrt(0xffc00123), 0xffc00123},
+      {"rnd(snan)", kv::fp::frnd(0x7f800001), 0x7fc00001},
       {"d2f(qnan)", kv::fp::f_from_d(0xfff8000000000123 | 0x0004000000000000), 0xffe00000},
   };
   for (const auto &c : fcases)
@@ -120,6 +129,23 @@
   for (const Case &c : cases) {
     EXPECT_EQ(_dfixu(c.v), c.u32) << c.v;
     EXPECT_EQ(_ll_ufrom_d(c.v), c.u64) << c.v;
+  }
+  const struct {
+    float v;
+    uint32_t u32;
+    uint64_t u64;
+  } fcases[] = {
+      {-3.9f, 3, 3},
+      {-0.9f, 0, 0},
+      {-4294967040.0f, 4294967040, 4294967040},
+      {-4294967296.0f, 0, 4294967296},
+      {-0x1.8p63f, 0, 0xc000000000000000},
+      {-0x1p64f, 0, 0},
+      {-__builtin_inff(), 0, 0},
+  };
+  for (const auto &c : fcases) {
+    EXPECT_EQ(_ffixu(c.v), c.u32) << c.v;
+    EXPECT_EQ(_ll_ufrom_f(c.v), c.u64) << c.v;
   }
   EXPECT_EQ(_ffixu_r(-2.5f), 2u);
   EXPECT_EQ(_ffixu_r(-4294967040.0f), 4294967040u);
@@ -158,6 +184,16 @@
   EXPECT_EQ(_dun(one, nan), 1);
   EXPECT_EQ(_dun(one, one), 0);
   EXPECT_EQ(_fls(1.0f, 2.0f), 1);
+  EXPECT_EQ(bits(_fadd(1.0f, 0x1p-24f)), bits(1.0f));
+  EXPECT_EQ(bits(_fadd(1.0f + 0x1p-23f, 0x1p-24f)), bits(1.0f + 0x1p-22f));
+  EXPECT_EQ(bits(_fadd(flt(1), flt(1))), 0u);
+  EXPECT_EQ(bits(_frsb(1.0f, 3.0f)), bits(2.0f));
+  EXPECT_EQ(bits(_frdiv(4.0f, 1.0f)), bits(0.25f));
+  EXPECT_EQ(_ffix(-3.9f), -3);
+  EXPECT_EQ(_ffix(1e10f), 0x7fffffff);
+  EXPECT_EQ(_ffix_r(2.5f), 2);
+  EXPECT_EQ(kv::fp::fcmp(bits(1.0f), kFNaN), kv::fp::kUnordered);
+  EXPECT_EQ(_fun(1.0f, flt(kFNaN)), 1);
   EXPECT_EQ(bits(__fpl_dretinf(0x80000000)), 0xfff0000000000000u);
   EXPECT_EQ(bits(__fpl_dnaninf(__builtin_inf(), -__builtin_inf(), 0)), kDNaN);
   EXPECT_EQ(bits(__dflt_normalise(1, 0x8000000000000000)), bits(-0x1p63));
@@ -189,6 +225,28 @@
     }
 }
 
+// The float relations over values with their rank; zeros and subnormals share one.
+TEST(NativeFpRules, FloatRelations) {
+  const struct {
+    float v;
+    int rank;
+  } values[] = {
+      {-__builtin_inff(), 0}, {-1.0f, 1}, {-0x1p-126f, 2},
+      {-0.0f, 3}, {flt(0x807fffff), 3}, {0.0f, 3}, {flt(1), 3},
+      {1.0f, 4}, {__builtin_inff(), 5},
+  };
+  for (const auto &a : values)
+    for (const auto &b : values) {
+      EXPECT_EQ(_feq(a.v, b.v), a.rank == b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fneq(a.v, b.v), a.rank != b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fls(a.v, b.v), a.rank < b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fleq(a.v, b.v), a.rank <= b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fgr(a.v, b.v), a.rank > b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fgeq(a.v, b.v), a.rank >= b.rank) << a.v << " " << b.v;
+      EXPECT_EQ(_fun(a.v, b.v), 0) << a.v << " " << b.v;
+    }
+}
+
 // Stepping to a neighbour is a bit-level operation: it reaches subnormals that the arithmetic
 // would read as zero.
 TEST(NativeFpRules, NextAfterSubnormals) {
@@ -207,7 +265,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(kv::fp::dnextafter(c.x, c.y), c.want) << std::hex << c.x;
-  EXPECT_EQ(kv::fp::fnextafter(0, 0x3f800000), 1u);
+  const struct {
+    uint32_t x, y, want;
+  } fcases[] = {
+      {0, 0x3f800000, 1},
+      {0x80000000, kFInf, 1},
+      {0, 0xbf800000, 0x80000001},
+      {0x00800000, 0, 0x007fffff},
+      {0x7f7fffff, kFInf, kFInf},
+      {kFInf, 0, 0x7f7fffff},
+      {0x80000000, 0, 0},
+  };
+  for (const auto &c : fcases)
+    EXPECT_EQ(kv::fp::fnextafter(c.x, c.y), c.want) << std::hex << c.x;
 }
 
 // Scaling underflows gradually (rounded to nearest even), unlike the arithmetic.
@@ -228,6 +298,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(kv::fp::dscalbn(c.x, c.n), c.want) << std::hex << c.x << " " << std::dec << c.n;
+  const struct {
+    uint32_t x;
+    int n;
+    uint32_t want;
+  } fcases[] = {
+      {0x3f800000, -149, 1},
+      {0x3f800000, -150, 0},
+      {0x3fc00000, -150, 1},
+      {0xbfc00000, -149, 0x80000002},
+      {0x3fffffff, -127, 0x00800000},
+      {0x3f800001, -126, 0x00800001},
+      {0x00000001, 100, 0},
+  };
+  for (const auto &c : fcases)
+    EXPECT_EQ(kv::fp::fscalbn(c.x, c.n), c.want) << std::hex << c.x << " " << std::dec << c.n;
 }
 
 } // namespace
